When connecting to or closing the arm fails, the returned line mostly gives a bare number such as "status 5", and the operator has to look it up in the library's headers. Where the library documents a status, the line should say in words what it means, and keep the number. It should also tell a failed first connection from a failed reconnection after the push settings change, and not claim "0 joints" when the library has no record of the connection. If both the stop and switching the push off fail on close, report both.

The strings that `open()` and `close()` return are the only explanation a caller gets when something goes wrong with the arm. At present four of them end in a plain status number: the failed start, the refused push settings, the failed stop and the failed attempt to switch the push off. The number is correct, but it means nothing to a person who does not have the library's headers open.

The meanings are already documented. `nq_commands.h` lists what `Arm_Socket_Start` returns: 4 for no socket, 5 for a failed connect, -1 for a full connection table, -4 for an unsupported arm model and 25 for a failed UDP push socket, or else the status of the first start-up query that failed. For the commands it lists 5 for a socket that is not a started connection, 7 when no answer came in time, 18 while a file upload runs and 19 for a request that cannot be sent. This file only has to put those meanings into words.

Status 5 shows why one shared table would be wrong. From `Arm_Socket_Start` it means that the connect failed, while from `Set_Realtime_Push` or `Move_Stop_Cmd` it means that the socket is not a started connection. I therefore want two lookups, one for the start and one for commands. The start's lookup handles its own five values first and passes anything else to the command lookup, because a failed start-up query reports a command's status. A 7 during start-up is then explained as well.

A status that neither lookup knows has to stay a bare number. The controller has statuses of its own, and their definitions are in `nq_status.h`, which I would have to check before giving them words. A guessed explanation is worse than none, so the default case returns an empty meaning and the text is then just "status" and the number, exactly as it is today.

I keep the number in front and put the words after it in brackets. The text up to and including the number does not change, so anyone who searches logs for "status 7" still finds it. Replacing the number with words would lose the link to the library's documentation. The digits still come from `decimal`, because `hardware_parameters.hpp` explains that `std::to_string` would keep the plugin's library loaded after it is unloaded.

Take a controller that is switched off, so that `Arm_Socket_Start` returns 5. That is below `kFirstSocket`, and today the line ends in ": status 5". With the change it ends in ": status 5 (no connection to that address and port)". If the stop in `close()` gets no reply, today's result is "the arm's stop got status 7", and the new one is "the arm's stop got status 7 (no answer came in time)".

The joint check has a different problem. When `Get_Socket_Idx` gives a negative index, `arm_joints` becomes 0, and the caller reads that the arm has 0 joints while the description has, for example, 6. That sends the reader to the description, although the real trouble is that the library has no entry for the connection. I handle the negative index first, with its own line, and close the socket and reset `sock_` just as the mismatch branch does. A real mismatch, such as 7 joints against 6, keeps its present wording.

The second `start()` in `open()` also deserves its own wording. It runs after the push settings have been accepted, when the push was unknown, off or on another port, and its failure is returned unchanged. The caller cannot tell it from a controller that never answered, although in this case the controller was reachable a moment earlier. A short suffix on the returned line makes the difference clear. I add it in `open()` and not inside `start()`, because only `open()` knows which of the two attempts is running.

In `close()`, the result of switching the push off is only reported when `failed` is still empty. If the stop and the push both get status 7, the caller hears about the stop alone and does not learn that the push was probably left on. I join the two messages with "; ", so the result is still one line. The header promises the line of what failed, and a joined line fits that promise better than a partial one. When only one of the two fails, there is no separator.

The control flow stays almost as it is. The same calls are made in the same order, and success is still the empty string. The one new branch covers the negative index, and for an arm with joints that case already ended in a failure with the socket closed. The signatures in `arm_link.hpp` do not change either, and the helpers stay local to this source file.

Other code probably only checks whether the returned string is empty and then logs it. I should still check that no test compares one of these lines in full, since a documented status now has words after its number. A comparison against the text up to the number keeps working for the first connection, the refused push settings and a stop that fails.

Tests should pin down the pairs that are easy to confuse. Status 5 from a start and status 5 from a command must give different words, and an undocumented status must give the number with no brackets. A reconnection that fails must carry its suffix, while a first attempt that fails must not. For `close()`, a controller that answers neither the stop nor the push settings should produce both messages in that order, and a clean close should still return an empty string.

@@ -32,6 +32,47 @@
     return text;
 }
 
+// What the library says with a command's status; "" for the controller's own statuses.
+const char* command_meaning(int status) {
+    switch (status) {
+        case 5:
+            return "the library has no such connection";
+        case 7:
+            return "no answer came in time";
+        case 18:
+            return "a file upload is running";
+        case 19:
+            return "the request cannot be sent";
+        default:
+            return "";
+    }
+}
+
+// The same for a start-up status: its own meanings, else those of the start-up query that failed.
+const char* start_meaning(int status) {
+    switch (status) {
+        case -4:
+            return "the arm's model is not supported";
+        case -1:
+            return "the library's connection table is full";
+        case 4:
+            return "no socket could be made";
+        case 5:
+            return "no connection to that address and port";
+        case 25:
+            return "the push's UDP socket failed";
+        default:
+            return command_meaning(status);
+    }
+}
+
+// The number, followed by its meaning in brackets where there is one.
+std::string status_text(int status, const std::string& meaning) {
+    std::string text = "status " + decimal(status);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
 // Push settings that change nothing but what is set on them.
 Realtime_Push_Config unchanged_push() {
     Realtime_Push_Config c{};
@@ -46,7 +87,8 @@
     static std::once_flag library_started;
     std::call_once(library_started, [] { NQ_API_Init(0, nullptr); });
     const int result = Arm_Socket_Start(arm.arm_ip.c_str(), arm.tcp_port, 5000);
-    if (result < kFirstSocket) return "cannot connect to the arm at " + where(arm) + ": status " + decimal(result);
+    if (result < kFirstSocket)
+        return "cannot connect to the arm at " + where(arm) + ": " + status_text(result, start_meaning(result));
     // One small set-point every cycle, never answered: without this each waits for the
     // controller's delayed acknowledgement of the one before.
     const int one = 1;
@@ -58,7 +100,12 @@
 std::string ArmLink::open(const ArmParameters& arm, int joint_count) {
     if (std::string failed = start(arm); !failed.empty()) return failed;
     const int idx = Get_Socket_Idx(sock_);
-    const int arm_joints = idx >= 0 ? SockInfo[idx].joint_count : 0;
+    if (idx < 0) {
+        Arm_Socket_Close(sock_);
+        sock_ = -1;
+        return "the arm at " + where(arm) + " is not in the library's connection table: its joints are unknown";
+    }
+    const int arm_joints = SockInfo[idx].joint_count;
     if (arm_joints != joint_count) {
         Arm_Socket_Close(sock_);
         sock_ = -1;
@@ -78,7 +125,8 @@
     if (const int status = Set_Realtime_Push(sock_, want); status != 0) {
         Arm_Socket_Close(sock_);
         sock_ = -1;
-        return "the arm at " + where(arm) + " refused its push settings: status " + decimal(status);
+        return "the arm at " + where(arm) + " refused its push settings: " +
+               status_text(status, command_meaning(status));
     }
     push_switched_on_ = !known || !before.enable;
     hand_switched_on_ = arm.push_hand && known && before.hand <= 0;
@@ -89,7 +137,8 @@
     if (!known || !before.enable || before.port != arm.udp_port) {
         Arm_Socket_Close(sock_);
         sock_ = -1;
-        if (std::string failed = start(arm); !failed.empty()) return failed;
+        if (std::string failed = start(arm); !failed.empty())
+            return failed + ", on the reconnection that its new push settings need";
     }
     return "";
 }
@@ -98,14 +147,16 @@
     if (sock_ < 0) return "";
     std::string failed;
     if (const int status = Move_Stop_Cmd(sock_, true); status != 0)
-        failed = "the arm's stop got status " + decimal(status);
+        failed = "the arm's stop got " + status_text(status, command_meaning(status));
     if (push_switched_on_ || hand_switched_on_ || lift_switched_on_) {
         Realtime_Push_Config off = unchanged_push();
         if (hand_switched_on_) off.hand = 0;
         if (lift_switched_on_) off.lift_state = 0;
         off.enable = !push_switched_on_;
-        if (const int status = Set_Realtime_Push(sock_, off); status != 0 && failed.empty())
-            failed = "switching the arm's push off got status " + decimal(status);
+        if (const int status = Set_Realtime_Push(sock_, off); status != 0) {
+            if (!failed.empty()) failed += "; ";
+            failed += "switching the arm's push off got " + status_text(status, command_meaning(status));
+        }
         push_switched_on_ = hand_switched_on_ = lift_switched_on_ = false;
     }
     if (before_release) before_release();
